The race results screen loses the year the user picked once a new calendar year begins. The filter only holds how many years back to look, so a screen left open over New Year prints the listing for a different year than the list shows. When the user returns to it, the list and summary also move on a year.

Once chosen, a year should stay that calendar year in the list, the summary, the printed listing and the reopened filter dialog. If it has become too old for the dialog's year list, the dialog should open on all years.

The year in `ResultsFilter` is relative. `YearsBack` is -1 for all years, and otherwise a number of years before the current one, so 0 means this year. The user, however, picks a calendar year, and the summary under the list shows a calendar year. The two agree only as long as the current year is the one in which the choice was made.

The screen turns that relative number into a year in several places, each with its own idea of today. `reload` calls `m_model->setFilter(m_filter)` without a day, and the declared default is the current date. `showSummary` passes `QDate::currentDate()` itself. `print` calls `ListingPresetOf(m_filter)`, which again defaults to the current date. Nothing ties these days to each other or to the day on which the user made the choice.

Take a user who picks 2024 on 31 December 2024, leaves the screen open and presses Print on 2 January 2025. `YearsBack` is 0 and the grid still holds the results of 2024. Under the present lines `ListingPresetOf` receives a filter with 0 years back and counts it from 2025, so the preset period is 2025. The printed listing then covers a different year than the grid above the button, and nothing warns the user. With the new lines `print` first sets `YearsBack` to 1, counted from 2025, and the preset period is 2024.

The second symptom is quieter. If another screen is opened on top and closed again after New Year, `activated` calls `reload`, which reads the list with 0 years back from 2025. The grid and the summary both switch to 2025 although the user asked for 2024. They agree with each other, which makes it easy to miss that the question has changed. With the year kept, the same `reload` asks for 1 year back from 2025 and the user gets 2024 again.

The filter dialog can straddle midnight too. It probably fixes its day when it is constructed, since its class holds an `m_today` member. If it opens on 31 December 2024 and is applied with 2024 a minute after midnight, it hands back `YearsBack` 0, and `reload` today counts that from 2025. The returned number therefore has to be read against the day the dialog opened, not the day it closed.

The cause is that the screen remembers an offset where the user made an absolute choice. I therefore keep the calendar year itself, obtained from `ResultsYear`, which returns 0 for all years. `CountFromToday` derives `YearsBack` from that year whenever the filter is about to be used, and returns the day it counted from, so that the caller passes the same day to the model, the summary or the preset.

Passing one remembered date to all three uses would be a smaller idea, but it falls short at the dialog. The dialog does not take a day from its caller, so it would read an old offset against its own today and preselect the wrong year. It would also leave `filter()` returning a `YearsBack` that contradicts its documented meaning of years before the current one. Recounting the offset keeps the filter truthful for both.

Changing `ResultsFilter` to hold a calendar year would be the cleanest model, but the dialog, the key query and the preset all share that structure, and the fix belongs to this screen. For the same reason I keep the year as a dynamic property named `listedYear` rather than as a new member, because a member would mean changing the class declaration. The property is written only through `NoteListedYear` and read only in `CountFromToday`, so the string key stays in one place.

All years needs no treatment. `ResultsYear` gives 0 for it, `CountFromToday` leaves `YearsBack` at -1, and every use behaves as it does now. Within a single calendar year the recount gives back the number that was already there: 2024 counted from any day in 2024 is 0, and 2023 is 1. The default visit and the ordinary filter round trip therefore give the same list, summary and preset as before.

One limit needs care. The dialog's year list reaches `ResultsYearsBackMax` years back, which is 10. A user who has the oldest year selected when the calendar turns ends up with `YearsBack` 11, and the dialog has no entry for that. The list, summary and preset still get 11. `DialogFilter` gives the dialog a copy set to all years. Clamping to 10 would preselect a neighbouring year that the user never chose, whereas all years is plainly a different choice.

That copy matters on cancel as well. If the dialog worked directly on `m_filter`, I would have to widen the year there before opening it, and cancelling would leave the filter at all years above a grid that still lists one year. With the copy, `m_filter` is assigned only when `FilterResults` returns true. The listed year is then noted against `opened`, and `reload(0)` starts from the first row as it does today.

The clock can also go backwards, for instance when a machine that started with a wrong date is corrected. The kept year may then lie in the future, and a plain subtraction would give -1, which means all years. I hold the result at 0 with `qMax`, so the screen falls back to the current year instead of suddenly listing everything. An offset of zero or more cannot express a future year, so the kept year is not honoured in that case, and I accept that. The property still holds the chosen year if the clock moves forward again.

In `showSummary` I recount again instead of relying on the count `reload` has just made. If midnight falls between the two calls, both still arrive at the same calendar year, because both start from the kept year. It also means that `showSummary` needs no parameter.

A test cannot turn the system clock, but it can set the `listedYear` property on the screen and call `reload`. With `listedYear` at last year, `filter().YearsBack` should be 1, `lblYear` should show last year, and the preset passed to `printListing` should run from that year's first day to its last. A second case sets a year 11 back, calls `reload` and cancels the dialog, and expects `YearsBack` to be 11 still. A third keeps the default filter and expects `YearsBack` -1 and null period dates, so that all years stays untouched.

@@ -4,6 +4,10 @@
  * and filterResults go through reload, which applies the filter, restores a row by its key, then
  * refreshes the summary and the print button. Printing goes through the printListing hook with a
  * preset built from the filter.
+ *
+ * The filter counts its year back from the current one, but the user chooses a calendar year. The
+ * screen keeps that calendar year and counts the filter from today before each use, so the list,
+ * the summary, the dialog and the listing stay with the chosen year when a new year begins.
  */
 #include "races/screens/frmWedstrijd.h"
 
@@ -17,6 +21,7 @@
 #include "races/screens/frmWedstrijdFilter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,36 @@
 
 // The summary's lines, in the order ResultsFilterSummary gives them, then the count.
 const char* const kSummaryFields[] = {"lblYear", "lblRanking", "lblMarked", "lblLocation", "lblDistance", "lblBadge"};
+
+// The screen's property with the calendar year that the user chose to list, 0 for all years.
+// ResultsFilter only has YearsBack, which names another year once a new calendar year begins.
+const char* const kListedYear = "listedYear";
+
+// Keeps the calendar year that the filter names when its YearsBack is counted from day.
+void NoteListedYear(QObject* screen, const ResultsFilter& filter, const QDate& day)
+{
+    screen->setProperty(kListedYear, ResultsYear(filter, day));
+}
+
+// Sets the filter's YearsBack so that it names the kept year when counted from today, and
+// returns the day it was counted from. Whoever uses the filter next must pass that same day on.
+QDate CountFromToday(const QObject* screen, ResultsFilter& filter)
+{
+    const QDate today = QDate::currentDate();
+    const int year = screen->property(kListedYear).toInt();
+    // All years (0) is the same choice on any day. A clock that was set back may put the kept
+    // year in the future: that gives the current year, since -1 would mean all years.
+    if (year > 0) filter.YearsBack = qMax(0, today.year() - year);
+    return today;
+}
+
+// The filter as the dialog can show it: a year that has become too old for the dialog's year
+// list is replaced by all years, not by a neighbouring year that nobody chose.
+ResultsFilter DialogFilter(ResultsFilter filter)
+{
+    if (filter.YearsBack > ResultsYearsBackMax) filter.YearsBack = -1;
+    return filter;
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
     summary->setContentsMargins(0, 0, 0, 0);
     // Captions are taken from the pairs only here; showSummary later refreshes just the values.
     // The pairs must hold at least six entries, one for each kSummaryFields entry.
-    const auto pairs = ResultsFilterSummary(m_filter, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    NoteListedYear(this, m_filter, today);
+    const auto pairs = ResultsFilterSummary(m_filter, today);
     for (int i = 0; i < int(std::size(kSummaryFields)); ++i) {
         const QByteArray caption = QByteArray(kSummaryFields[i]) + "Caption";
         // Fields fill three rows before moving to the next pair of columns: i = 4, lblDistance,
@@ -111,7 +148,9 @@
 {
     // The wait cursor covers the query that setFilter runs.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->setFilter(m_filter);
+    // A visit after New Year still lists the calendar year that was chosen before it.
+    const QDate today = CountFromToday(this, m_filter);
+    m_model->setFilter(m_filter, today);
     // The first row with the key wins; key 0, or a key not found, gives row 0.
     int row = 0;
     if (key > 0)
@@ -129,7 +168,10 @@
 
 void frmWedstrijd::showSummary()
 {
-    const auto pairs = ResultsFilterSummary(m_filter, QDate::currentDate());
+    // Counted again here: the year shown is the listed one even if midnight has passed since
+    // the list was read.
+    const QDate today = CountFromToday(this, m_filter);
+    const auto pairs = ResultsFilterSummary(m_filter, today);
     for (int i = 0; i < int(std::size(kSummaryFields)); ++i)
         if (auto* label = m_summary->findChild<QLabel*>(QLatin1String(kSummaryFields[i])))
             label->setText(pairs[i].second);
@@ -142,13 +184,25 @@
     // Checked again here because the action can also be called directly, not only through its
     // button.
     if (m_model->rowCount() == 0 || !m_hooks.printListing) return;
-    m_hooks.printListing(session(), frame(), ListingPresetOf(m_filter));
+    // The listing covers the year that the list shows, also when a new calendar year has begun
+    // since the list was read.
+    const QDate today = CountFromToday(this, m_filter);
+    m_hooks.printListing(session(), frame(), ListingPresetOf(m_filter, today));
 }
 
 void frmWedstrijd::filterResults()
 {
+    // The dialog counts years back from the day it opens, so the filter is counted from that
+    // day first. The dialog gets a copy: when it is cancelled, m_filter still matches the list.
+    const QDate opened = CountFromToday(this, m_filter);
+    ResultsFilter chosen = DialogFilter(m_filter);
     // The list is re-read from the first row only when the dialog returns true.
-    if (FilterResults(session(), this, m_filter)) reload(0);
+    if (FilterResults(session(), this, chosen)) {
+        m_filter = chosen;
+        // Counted from the day the dialog opened: midnight may have passed while it was open.
+        NoteListedYear(this, m_filter, opened);
+        reload(0);
+    }
     m_grid->setFocus();
 }
 
